The preview of a history migration says what would change, but not whether the migration could go ahead at that moment. If the system keychain is unavailable or the tool that owns the sessions is still running, the user learns it only after reviewing the preview and starting the migration. An earlier migration or restore that has not finished is not mentioned either, although it can make the preview outdated.

The preview's warnings should report these three conditions. The first two matter only when there is something to migrate. The preview must still succeed, with its counts unchanged.

Today the preview's guarded work checks the target, calls `roll_back_interrupted_writes_when_idle`, and returns `to_json(build_history_plan(locations, target))`. The only inputs of the plan are the locations and the target. It therefore describes the data, and it has no way to know whether the keychain is present or whether the other program is running. The warnings that reach the page are whatever the scan itself put there.

The migration does depend on those things. I know that `apply_history_migration` takes a `Keychain&` and a running check, and that it deals with an operation left half done by a dead process before it does its own work. So a user can study a clean preview, confirm it, and then be refused for a reason that was already true when the preview was made. The preview JSON already has a `warnings` member, so this information needs no new field.

I add the warnings in the command, after the plan is built, and not in `build_history_plan`. The application state that holds the keychain is available here through `call.state()`, and the plan is meant to be a read-only scan of the data. The migration probably builds such a plan too, and conditions of the moment do not belong in something that is compared through a snapshot token. Since I append to `plan.warnings` after the scan has returned, the token and the counts keep the values the scan gave them.

For the two refusals I want the user to read the sentence that the migration itself would give. `available_keychain` already throws its message when `state.keychain` is empty, and `codex_running_error` throws the sentence about the running program, completed with an action word. A small template, `warn_when_refused`, runs such a check and turns an `AppError` into a warning made of a short prefix and `e.display()`. The alternative is to test the conditions directly and write new sentences, but then there would be two wordings for one fact, and they could drift apart. Using an exception for this is slightly heavy, but it happens at most twice per preview.

The template catches `AppError` only. Any other failure passes through to `guard_blocking_work`, which already reports unexpected failures with the task sentence. Catching everything would turn a programming fault into a harmless-looking warning.

The third condition is the operation record. The start-up recovery already asks whether it exists, using the `std::filesystem::exists` overload that takes an error code, so an error counts as no record. The preview needs the same question answered in the same way, so I move it into `has_unfinished_history_operation` and let both callers use it. The recovery still passes its `backups_only` locations and still returns `std::nullopt` when no record is found. The record may also belong to an operation that is running right now, so the warning speaks of an operation that has not finished, not of one that was interrupted.

The order and the conditions need care. The record warning comes first and does not depend on the plan. A half-finished migration may already have rewritten everything, in which case the scan finds nothing to change, yet undoing that migration would bring the old values back. An empty plan is exactly where the user would otherwise be misled. The two refusals are different: if `plan.nothing_to_change()` is true, there is no reason to start a migration, and asking the user to quit a program would be noise. In that case I return before either check, which also avoids starting a process lookup.

Take a state without a keychain, a plan with three session records to change, no operation record and the other program closed. If the scan gave no warnings, the page now gets an empty `warnings` list. With the new code it gets one entry, "现在无法执行迁移：无法访问系统钥匙串：系统钥匙串不可用". Now take a plan with nothing to change while the record file exists. Today the list is again empty; afterwards it holds the one sentence about the unfinished operation, and neither refusal is tested.

The warnings are advice about one moment. The user may close the program after the preview or open it again, so the migration must keep its own checks, and nothing here replaces them. I check after the scan and not before it, because a scan can take a while and the later answer is closer to what the user will meet. The cost is one more run of `is_codex_running` for a plan with changes.

A test should pin down that a preview without a keychain still succeeds, with the same counts and token and the one added warning. Another should place an operation record in the backup directory and expect the unfinished-operation sentence even when the plan is empty. A third should confirm that an empty plan without a record gains no warning when the keychain is missing. The running case is harder to cover at this level, because the command uses the machine's own `is_codex_running`.

@@ -5,7 +5,10 @@
  * needs one, before its blocking work, so a missing setting fails with its own message. The work
  * itself runs under guard_blocking_work, which reports other failures with the command's task
  * sentence. Preview first rolls back interrupted writes when Codex is idle, and migration and
- * restore are given is_codex_running.
+ * restore are given is_codex_running. Once its plan is built, preview also adds to the plan's
+ * warnings what stands in the way of the migration at that moment: an unfinished history
+ * operation, a missing keychain, a running tool. These warnings never fail the preview, and the
+ * migration still makes its own checks.
  */
 #include "app/commands/history_commands.h"
 
@@ -18,6 +21,7 @@
 #include "app/commands/history_json.h"
 #include "base/app_error.h"
 #include "base/temporary_files.h"
+#include "codex_history/codex_running.h"
 #include "codex_history/history_migration.h"
 #include "codex_history/history_operation_record.h"
 #include "codex_history/history_plan.h"
@@ -42,15 +46,46 @@
   return *state.keychain;
 }
 
+// Whether the record of a history migration or restore exists, left by a process that died or
+// written by an operation still under way. An error from exists counts as no record.
+bool has_unfinished_history_operation(const CodexLocations& locations) {
+  std::error_code ec;
+  return std::filesystem::exists(history_operation_record_path(locations), ec);
+}
+
+// Runs a check that the migration depends on. When the check refuses, its own text becomes a
+// warning, so the preview and the migration word the refusal alike. A failure that is not an
+// AppError passes through to the caller's guard.
+template <typename Check>
+void warn_when_refused(std::vector<std::string>& warnings, Check check) {
+  try {
+    check();
+  } catch (const AppError& e) {
+    warnings.push_back("现在无法执行迁移：" + e.display());
+  }
+}
+
+// Adds to the plan's warnings what stands in the way of carrying it out now. The counts and the
+// snapshot token stay as the scan left them.
+void add_migration_obstacles(HistoryMigrationPlan& plan, const CodexLocations& locations, AppState& state) {
+  // Reported for an empty plan too: finishing or undoing that operation may change the scanned data.
+  if (has_unfinished_history_operation(locations)) {
+    plan.warnings.push_back("有一次会话迁移或恢复尚未完成；它处理完后，请重新预览");
+  }
+  // Without anything to migrate, a refusal would not matter to the user.
+  if (plan.nothing_to_change()) return;
+  warn_when_refused(plan.warnings, [&] { available_keychain(state); });
+  warn_when_refused(plan.warnings, [] { codex_running_error(is_codex_running, "迁移"); });
+}
+
 }  // namespace
 
 std::optional<std::string> recover_interrupted_history(AppState& state) {
   // Only the backup directory locates the operation record, so the other members stay empty and
   // neither the directory setting nor the keychain is needed yet.
   const CodexLocations backups_only{{}, state.app_data_dir / "history-backups", std::nullopt};
-  std::error_code ec;
-  // An error from exists counts as no record, so recovery is skipped and start-up is not failed.
-  if (!std::filesystem::exists(history_operation_record_path(backups_only), ec)) return std::nullopt;
+  // A record that cannot be looked up counts as none, so recovery is skipped and start-up is not failed.
+  if (!has_unfinished_history_operation(backups_only)) return std::nullopt;
   try {
     const CodexLocations locations = resolve_codex_history_paths(state);
     const HistoryRecovery recovery =
@@ -74,7 +109,10 @@
   return guard_blocking_work("会话扫描任务异常结束：{}", [&] {
     require_custom_target(target);
     roll_back_interrupted_writes_when_idle(locations, is_codex_running);
-    return to_json(build_history_plan(locations, target));
+    HistoryMigrationPlan plan = build_history_plan(locations, target);
+    // Checked after the scan, which may take a while, so the warnings are as recent as possible.
+    add_migration_obstacles(plan, locations, call.state());
+    return to_json(plan);
   });
 }
 
